Several disk image tests claim that a target folder holds exactly the finished files, or nothing at all, but the listings behind those checks skip hidden entries and dangling links, and some skip folders too. A leftover of that kind passes unnoticed, even in the cancel and full-target tests. Those checks should see every entry in the folder. The overwrite test should also show what is in the target after a refused and after an accepted replacement. We also want it pinned that a refused disk leaves entries that were already in the target alone.

These tests check two promises: a finished run leaves only its own files in the target folder, and a failed or cancelled disk leaves nothing behind. Both depend on listing the folder with QDir::entryList, so each check is only as good as the filter it passes. The filters used today are narrower than the claims.

Two filters are in use. The test that unpacks the images and the cancel test pass QDir::Files, which returns neither folders nor hidden files. The changed-size test and the full-target test pass QDir::AllEntries with QDir::NoDotAndDotDot. That covers folders, but Qt still omits hidden entries unless QDir::Hidden is given, and omits dangling links unless QDir::System is given. Despite its name, AllEntries does not mean every entry.

This matters because the job makes each file of a disk under a temporary name and renames it once the disk is whole. A missed cleanup would therefore show up as an entry with an unexpected name, and the tests should not assume what that name looks like. Suppose a cancelled run left a file called .T_02.iso.part. The present listing in the cancel test returns T_01.iso, disk01-index.txt and disk01.md5, which equals the expected list, so the test passes. With a complete listing the result has four names, .T_02.iso.part first, and the comparison fails and prints it. A leftover folder called tmp gives the same false pass today, because QDir::Files drops it.

The changed-size test has a smaller gap of the same kind. A visible leftover makes isEmpty() false today, but a lone .part file gives an empty list and the check succeeds. Even when the check does fail, it says only that a condition was false. Comparing the listing with an empty QStringList closes the gap and also names the offending entry in the failure output.

I put the filter into one small function, entriesOf, in the anonymous namespace, and let the checks that list a target call it. Adding the two missing flags at each call would also work, but the calls have already drifted into two different filters, and the next one could drift again. The fixture's treeOf already lists hidden and system entries, but it also reads every file into memory. That is wasteful for images when only the names matter, and it would make a failure print their bytes. entriesOf keeps QDir::Name as its sort order, so the expected lists that are already written down stay as they are.

The overwrite test belongs to the same problem. After the two runs that must not replace anything, it reads back the bytes of the existing image and finds "old", but it does not look at the rest of the folder at that point. A checksum list or a temporary file written by a skipped run would go unseen. A skipped disk should add nothing, so the listing there has to be just T_01.iso. After the accepted run, the MD5 check shows that the image is sound, and the listing should then hold the image, disk01-index.txt and disk01.md5, the same three names that the cancel test expects for its finished disk.

A wider filter needs its own proof, because a filter that misses something fails silently. So I want one test that puts a hidden file, a folder and a dangling link into the target and asserts that entriesOf returns all three before anything is written. With QDir::Files alone the same folder would probably give an empty list, since the file is hidden, the folder is not a file and the link leads nowhere. With the complete filter the result is .hidden, folder and link. The sort puts the dot before the lower-case letters, so that order is fixed.

The same test can check the other half of the cleanup promise. The job removes what it made for a failed disk and nothing else. Once the three entries are in place, a file measured at 100 bytes grows to 150 before the write, which is the refusal that the neighbouring test already relies on. The disk must end as Failed, the listing must be unchanged, and the hidden file must still contain "kept". A cleanup that swept the folder too broadly would fail here, whereas an empty target could never reveal it.

In the full-target test only the listing changes. It still has to be taken before the unmount, because the folder under the mount is empty. A fresh tmpfs has no entries of its own, so the wider filter brings in nothing unrelated.

Each of these expectations follows from what the job promises: temporary names are gone after success, failure or cancel, and other entries stay. I therefore expect the program to meet them as it stands. If one fails, it points at a real leftover and should not be answered by narrowing the filter again. No existing check is dropped or loosened, because every listing returns at least what it returned before.

@@ -28,6 +28,15 @@
     QStringLiteral("Grüße ☃ 写真.txt"),
     QString(196, QLatin1Char('n')) + QStringLiteral(".txt"), // 200 bytes
 };
+
+// The names of everything in folder, sorted. Checks for leftovers use this, so it must not pass
+// over anything: it gives files and folders, hidden ones too, and links that lead nowhere.
+QStringList entriesOf(const QString &folder)
+{
+    // AllEntries alone is not enough: hidden entries come only with Hidden, dangling links only
+    // with System.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -70,7 +79,7 @@
     EXPECT_EQ(results[0].path, image1);
     EXPECT_EQ(results[1].status, DiskWriteResult::Status::Verified) << results[1].message.toStdString();
     EXPECT_EQ(results[1].path, image3);
-    EXPECT_EQ(QDir(target()).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(entriesOf(target()),
               QStringList({QStringLiteral("Holiday 2024_01.iso"), QStringLiteral("Holiday 2024_03.iso"),
                            QStringLiteral("disk01-index.txt"), QStringLiteral("disk01.md5"),
                            QStringLiteral("disk03-index.txt"), QStringLiteral("disk03.md5")}));
@@ -183,6 +192,9 @@
     // that the second run asked exactly once.
     EXPECT_EQ(asked, QStringList{image});
     EXPECT_EQ(testsupport::readFile(image), QByteArray("old"));
+    // A skipped disk adds nothing either: no checksum list, no index and no temporary file beside
+    // the image that was kept.
+    EXPECT_EQ(entriesOf(target()), QStringList{QStringLiteral("T_01.iso")});
     {
         DiskWriteJob job(plans(), options);
         job.setOverwriteQuestion([&](const QString &path) { asked.append(path); return true; });
@@ -191,6 +203,9 @@
     // The three bytes "old" could not pass this check, so it also shows that the file was really
     // replaced.
     expectMd5Passes(image);
+    // The replaced image now has its two lists, and nothing is left of the names used on the way.
+    EXPECT_EQ(entriesOf(target()),
+              QStringList({QStringLiteral("T_01.iso"), QStringLiteral("disk01-index.txt"), QStringLiteral("disk01.md5")}));
 }
 
 TEST_F(DiskImagesTest, CancelInTheMiddleLeavesNoPartialFile)
@@ -232,7 +247,8 @@
     // A disk that was not begun still gets a result, so the results keep one entry for each
     // planned disk.
     EXPECT_EQ(results[2].status, DiskWriteResult::Status::Cancelled);
-    EXPECT_EQ(QDir(target()).entryList(QDir::Files, QDir::Name),
+    // Whatever the cancelled disk left behind would be listed here, under any name.
+    EXPECT_EQ(entriesOf(target()),
               QStringList({QStringLiteral("T_01.iso"), QStringLiteral("disk01-index.txt"), QStringLiteral("disk01.md5")}));
 }
 
@@ -256,7 +272,29 @@
     // the planned contents of the folder are not at hand to find the file.
     EXPECT_EQ(results[1].message, QStringLiteral("\"%1\" changed size since it was measured (100 bytes then, 90 bytes now)")
                                       .arg(source(QStringLiteral("dir"))));
-    EXPECT_TRUE(QDir(target()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(entriesOf(target()), QStringList());
+}
+
+// Tidying up after a refused disk takes away what the job made and nothing
+// else: entries that were in the target before are still there.
+TEST_F(DiskImagesTest, RefusedDiskLeavesOtherEntriesOfTheTargetAlone)
+{
+    testsupport::writeFile(target(QStringLiteral(".hidden")), "kept");
+    ASSERT_TRUE(QDir(target()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(target(QStringLiteral("link"))).constData()), 0);
+    // Compared before the run as well: a listing that passed over one of the three kinds could not
+    // find a leftover of that kind in the other tests.
+    const QStringList before{QStringLiteral(".hidden"), QStringLiteral("folder"), QStringLiteral("link")};
+    ASSERT_EQ(entriesOf(target()), before);
+
+    makeFile(QStringLiteral("a.txt"), 100);
+    add({QStringLiteral("a.txt")}, 1);
+    makeFile(QStringLiteral("a.txt"), 150); // no longer the size that was measured
+    const QList<DiskWriteResult> results = write(DiskForm::Image);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].status, DiskWriteResult::Status::Failed);
+    EXPECT_EQ(entriesOf(target()), before);
+    EXPECT_EQ(testsupport::readFile(target(QStringLiteral(".hidden"))), QByteArray("kept"));
 }
 
 // With the folders kept as planned, the message names the file inside the
@@ -340,7 +378,7 @@
     const QList<DiskWriteResult> results = job.run();
     // Read before unmounting, since the folder under the mount is empty and would make the last
     // check pass in any case.
-    const QStringList left = QDir(small).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList left = entriesOf(small);
     unmount(small);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].status, DiskWriteResult::Status::Failed);
